When the large import test fails, it shows two hexadecimal digests and three counts. Nobody can tell from that which task, link or requirement changed, nor whether the import simply gives a different result on each run.

Setting the environment variable IMPORT_LISTING to a file name should make the large test write there the text its digest is taken from, whether it passes or fails, and a failed digest should mention this. Importing one smaller file twice into fresh projects should also be checked, naming the first difference. The pinned digest must stay valid.

The large import test reduces the whole model to one string: a 64-bit FNV-1a hash in hexadecimal, followed by the number of tasks, links and requirements. `DigestOf` builds a line of text for each task, link and requirement, passes it straight to `digest.Add`, and the text is gone once it has been hashed. For detecting a change this works well. For understanding a change it gives almost nothing.

Take one link whose lag comes out wrong, so that its line should read `Task 7>Task 9 1 0` but reads `Task 7>Task 9 1 600000000`. With the present lines the hash differs while the counts still say 50000 tasks, 75959 links and 49817 requirements. The failure therefore shows two different groups of sixteen hexadecimal digits and the same counts. Nothing in it says that the change is in the links, let alone in which one.

The cause is that making the text and hashing it are one step. I separate them. `ListingOf` walks the project exactly as `DigestOf` does now and keeps the lines in a `Listing`, together with the three counts. `DigestOf` then takes a `Listing` and hashes its lines in order. Once the lines exist as data, they can be written to a file or compared directly.

The pinned value must survive this, because it is the reason the test exists. I cannot derive a new hash by reasoning, and taking a fresh one from today's import would weaken the claim that it predates the faster reading. So each line keeps the same fields, separators and order: tasks first, then links, then requirements. `Digest` still adds the newline after every line. The final text keeps its form of hash, tasks, links and requirements, so `6bc43dfeb2daa4f2 50000 tasks 75959 links 49817 requirements` remains the expected string.

One alternative is to pin a separate digest for each of the three parts. That would narrow a failure down to tasks, links or requirements, but it would still not name the line, and it needs three new constants that I have no value for. Another is to store the complete expected listing beside the test. That would be well over a hundred thousand lines of data to keep, while the digest was chosen precisely to avoid that.

A listing of the failing build alone is not enough either, since it needs something to be compared with. If the file were written only on failure, a build that still passes would never produce its half. For that reason the listing is written whenever `IMPORT_LISTING` names a file, whether the digest matches or not. A developer runs the older build and the newer build with two different file names and compares the two texts with any diff tool. In the lag example, that comparison shows the single changed link line with both task names in it.

Writing the listing on every run without being asked would be simpler, but it would leave a large file behind on each machine that runs the tests. With the variable unset or empty, `SaveListing` returns at once and touches no file. If the variable is set and the file cannot be written, the test fails with the path in the message, because silently missing output would mislead the person who asked for it. The stream is closed before its state is checked, so an error in the last flush is noticed as well.

The failure message should tell the reader about the variable, since nobody remembers such a switch. I attach it to the `EXPECT_EQ` on the digest. Google Test evaluates the streamed text only when the expectation fails, so a passing run prints nothing extra.

There is a second question that the digest cannot answer. Faster reading often brings in hashed lookups, and if the import ever built a list in the order of such a container, the result could vary from one import to the next. The pinned test would then fail in a way that looks like an ordinary change of behaviour, and comparing listings of two builds would waste time. A separate case that imports one file twice, each time into a new project, distinguishes the two situations.

That case compares lines, not only hashes. `FirstDifference` uses `std::mismatch` with the ends of both ranges, so listings of unequal length are safe. Given the lines `a`, `b` and `a`, `c`, it returns `line 2: b | c`. Given `a` and `a`, `b`, it returns `line 2: (no line) | b`. Equal listings give the empty string, which is what the test expects. The number counts from 1 so that it agrees with line numbers in an editor. The test also compares the two digest texts, which carry the counts, and checks that the first import has as many tasks as the file asked for, so that two empty models cannot pass.

The repeat case does not need 50'000 tasks, because an unstable order should show in a much smaller model and the extra imports should stay cheap. The generator therefore takes the number of tasks as a parameter. `Tasks` is used there in two places, the loop bound and the range from which a predecessor is drawn, and both have to follow the parameter. If the second one stayed at 50'000, a file of 2'000 tasks would mostly contain links to tasks that do not exist. With `tasks` equal to 50'000, both expressions have the values they have today, so the sequence is consumed in the same way and the large file is the same text. Since the function now makes files of either size, I call it `ProjectFile`.

Loading and saving moves into one helper, `Import`, which creates the project and the importer, runs `LoadFrom` and `SaveTo`, and returns the listing. The listing holds only strings and integers, so it stays valid after the project is destroyed. Each call has its own project and its own importer, which means the second import cannot pick up state from objects of the first. The pinned test uses the same helper and does the same steps in the same order as before.

The two imports of the repeat case should agree in the current program. The pinned digest already relies on the import giving one fixed result for one fixed file, and the smaller file has the same structure and comes from the same generator. I place the new case after the pinned one, so when both run in the usual order the pinned import still happens first. I have not run either case, so a test run still has to confirm this.

The includes need attention too. The generator already calls `std::min`, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. `std::mismatch` needs it as well, so I include it directly, along with `<cstdlib>` for `std::getenv`, `<fstream>` for the output and `<vector>` for the lines. The comment at the head of the file gains a short explanation of `IMPORT_LISTING`, because that is where someone facing a failed digest will look first.

@@ -2,11 +2,19 @@
 // place in the outline and its fields, every link and every requirement, in list order. The
 // digest was taken from the import as it stood before its reading was made faster; any change
 // to what the import builds changes it.
+//
+// To see what changed, run the large test in the old and in the new build with the environment
+// variable IMPORT_LISTING naming a file, a different one for each. The text behind the digest is
+// written there, one line for each task, link and requirement, and the two files can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/system/IFormatProvider.h"
 #include "projectmodel/S95Interfaces.h"
@@ -21,6 +29,8 @@
 using testing::TempFile;
 
 constexpr int Tasks = 50'000;
+// Enough to show an unstable order, and quick to import twice.
+constexpr int RepeatTasks = 2'000;
 constexpr int Resources = 5;
 
 // A fixed pseudo-random sequence (the LCG of Numerical Recipes), so the file is the same on
@@ -38,8 +48,8 @@
 
 // Outline levels 1 to 4 (a task at most one below the one before it), one or two links to
 // any other task of every relation and lags of both signs, up to two assignments with
-// fractional units.
-std::string LargeFile() {
+// fractional units. The same number of tasks always gives the same file.
+std::string ProjectFile(int tasks) {
   Sequence random;
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
@@ -55,7 +65,7 @@
   std::string assignments;
   int level = 1;
   int assignmentUID = 1;
-  for (int i = 1; i <= Tasks; ++i) {
+  for (int i = 1; i <= tasks; ++i) {
     const std::string uid = std::to_string(i);
     level = i == 1 ? 1 : 1 + static_cast<int>(random.Next(static_cast<uint32_t>(std::min(level + 1, 4))));
     const int day = 2 + static_cast<int>(random.Next(20));
@@ -68,7 +78,7 @@
     const int links = 1 + static_cast<int>(random.Next(2));
     for (int k = 0; k < links && i > 1; ++k) {
       const int lag = static_cast<int>(random.Next(5400)) - 600;
-      xml += "<PredecessorLink><PredecessorUID>" + std::to_string(1 + random.Next(static_cast<uint32_t>(Tasks))) +
+      xml += "<PredecessorLink><PredecessorUID>" + std::to_string(1 + random.Next(static_cast<uint32_t>(tasks))) +
              "</PredecessorUID><Type>" + std::to_string(random.Next(4)) +
              "</Type><CrossProject>0</CrossProject><LinkLag>" + std::to_string(lag) +
              "</LinkLag><LagFormat>7</LagFormat></PredecessorLink>";
@@ -106,39 +116,103 @@
 
 std::string NameOf(const CObject& key) { return Query<ITask>(key.ToInterface())->get_Description().ToUtf8(); }
 
-std::string DigestOf(const Ref<IProject>& project) {
-  Digest digest;
+// What an import built, as text: a line for every task, then for every link, then for every
+// requirement, each in list order.
+struct Listing {
+  std::vector<std::string> Lines;
+  int32_t TaskCount = 0;
+  int32_t LinkCount = 0;
+  int32_t RequirementCount = 0;
+};
+
+Listing ListingOf(const Ref<IProject>& project) {
+  Listing listing;
   const Ref<ITaskList> tasks = project->get_Tasks();
   for (int32_t i = 0; i < tasks->Count(); ++i) {
     const Ref<ITask> t = tasks->get_Item_task(i);
-    digest.Add(t->get_Description().ToUtf8() + " " + std::to_string(t->get_Row()->get_Level()) + " " +
-               t->get_Start().ToString(u"s", nullptr).ToUtf8() + " " + t->get_Stop().ToString(u"s", nullptr).ToUtf8() +
-               " " + std::to_string(t->get_Duration().Ticks()) + " " + std::to_string(t->get_Priority()) + " " +
-               std::to_string(t->get_Progress()));
+    listing.Lines.push_back(t->get_Description().ToUtf8() + " " + std::to_string(t->get_Row()->get_Level()) + " " +
+                            t->get_Start().ToString(u"s", nullptr).ToUtf8() + " " +
+                            t->get_Stop().ToString(u"s", nullptr).ToUtf8() + " " +
+                            std::to_string(t->get_Duration().Ticks()) + " " + std::to_string(t->get_Priority()) +
+                            " " + std::to_string(t->get_Progress()));
   }
   const Ref<ITaskDependencyList> links = project->get_Dependencies();
   for (int32_t i = 0; i < links->Count(); ++i) {
     const Ref<ITaskDependency> d = links->get_Item_dependency(i);
-    digest.Add(NameOf(d->get_PredecessorID()) + ">" + NameOf(d->get_SuccessorID()) + " " +
-               std::to_string(d->get_Relation().ToInteger()) + " " + std::to_string(d->get_Lag().Ticks()));
+    listing.Lines.push_back(NameOf(d->get_PredecessorID()) + ">" + NameOf(d->get_SuccessorID()) + " " +
+                            std::to_string(d->get_Relation().ToInteger()) + " " +
+                            std::to_string(d->get_Lag().Ticks()));
   }
   const Ref<IResourceRequirementList> requirements = project->get_ResourceRequirements();
   for (int32_t i = 0; i < requirements->Count(); ++i) {
     const Ref<IResourceRequirement> r = requirements->get_Item_requirement(i);
-    digest.Add(NameOf(r->get_TaskID()) + "/" + r->get_Resource()->get_Description().ToUtf8() + "/" +
-               CObject(r->get_Units()).ToString().ToUtf8() + "/" + std::to_string(Query<IS95ResourceRequirement>(r)->get_Duration().Ticks()));
-  }
-  return digest.Hex() + " " + std::to_string(tasks->Count()) + " tasks " + std::to_string(links->Count()) +
-         " links " + std::to_string(requirements->Count()) + " requirements";
-}
-
-TEST(TXmlImportLargeFile, BuildsTheSameModelAsBefore) {
-  TempFile file("import-large.xml", LargeFile());
+    listing.Lines.push_back(NameOf(r->get_TaskID()) + "/" + r->get_Resource()->get_Description().ToUtf8() + "/" +
+                            CObject(r->get_Units()).ToString().ToUtf8() + "/" +
+                            std::to_string(Query<IS95ResourceRequirement>(r)->get_Duration().Ticks()));
+  }
+  listing.TaskCount = tasks->Count();
+  listing.LinkCount = links->Count();
+  listing.RequirementCount = requirements->Count();
+  return listing;
+}
+
+std::string DigestOf(const Listing& listing) {
+  Digest digest;
+  for (const std::string& line : listing.Lines) digest.Add(line);
+  return digest.Hex() + " " + std::to_string(listing.TaskCount) + " tasks " + std::to_string(listing.LinkCount) +
+         " links " + std::to_string(listing.RequirementCount) + " requirements";
+}
+
+// The first line in which the listings differ, its number counted from 1; empty when they have
+// the same lines.
+std::string FirstDifference(const Listing& first, const Listing& second) {
+  const auto at =
+      std::mismatch(first.Lines.begin(), first.Lines.end(), second.Lines.begin(), second.Lines.end());
+  const bool firstEnded = at.first == first.Lines.end();
+  const bool secondEnded = at.second == second.Lines.end();
+  if (firstEnded && secondEnded) return "";
+  const std::string none = "(no line)";
+  return "line " + std::to_string(at.first - first.Lines.begin() + 1) + ": " + (firstEnded ? none : *at.first) +
+         " | " + (secondEnded ? none : *at.second);
+}
+
+// Writes the lines to the file that IMPORT_LISTING names; does nothing when it is not set.
+void SaveListing(const Listing& listing) {
+  const char* const path = std::getenv("IMPORT_LISTING");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : listing.Lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "The listing could not be written to " << path;
+}
+
+// Imports the file into a new project and lists what was built.
+Listing Import(TempFile& file) {
   ModelProject m(u"Target");
   TXmlImport importer;
   importer.LoadFrom(CString(file.Path().c_str()));
   importer.SaveTo(Query<IProjectDataModel>(m.Project));
-  EXPECT_EQ(DigestOf(m.Project), "6bc43dfeb2daa4f2 50000 tasks 75959 links 49817 requirements");
+  return ListingOf(m.Project);
+}
+
+TEST(TXmlImportLargeFile, BuildsTheSameModelAsBefore) {
+  TempFile file("import-large.xml", ProjectFile(Tasks));
+  const Listing built = Import(file);
+  SaveListing(built);
+  EXPECT_EQ(DigestOf(built), "6bc43dfeb2daa4f2 50000 tasks 75959 links 49817 requirements")
+      << "Set IMPORT_LISTING to a file name to have the text behind the digest written there, "
+         "and compare it with that of a build that passes.";
+}
+
+// A result that varies from one import to the next would fail the digest too; this tells the
+// two apart.
+TEST(TXmlImportLargeFile, BuildsTheSameModelEachTime) {
+  TempFile file("import-repeat.xml", ProjectFile(RepeatTasks));
+  const Listing first = Import(file);
+  const Listing second = Import(file);
+  EXPECT_EQ(first.TaskCount, RepeatTasks);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(DigestOf(first), DigestOf(second));
 }
 
 }  // namespace
